When the HIDE_MARKERS setting is on, the neighbourhood of an English word in a dictionary table is shown without origin labels such as " [BULK]" or " [AUTO]". The neighbourhood of a Bulgarian word in the main list ignores the setting and shows those labels in its values. A user who has asked not to see them still gets them in one of the two displays.

Make the main list neighbourhood follow HIDE_MARKERS as the dictionary one does. With the setting off its text stays as it is now, and GetRichChunkBg itself keeps returning the values as stored.

The two display functions treat the same kind of data differently. dictionary_chunk reads OP[OPT_HIDE_MARKERS] and passes the answer to GetRichChunk, whose line builder calls remove_bulk_labelA on the value. main_list_chunk passes nothing of the kind: it calls GetRichChunkBg, which hands over bulgarian_line, and that builder appends a blank and r.value exactly as stored. The setting therefore has no way to reach a Bulgarian line.

The public functions have to keep their signatures, because other code and the tests use them. GetRichChunkBg is also documented as leaving the value unchanged, so reading the option inside it would break that promise for anyone who calls it directly. I keep it as the plain version, which always asks for the stored value, and let main_list_chunk call chunk_around with its own line builder that carries the setting. That matches the present division of work, where GetRichChunk takes a flag and dictionary_chunk is the function that knows about the option.

Removing the labels from the finished chunk inside main_list_chunk looks shorter, but it is wrong. The chunk already has a position for the word's line, and shortening the lines before it would leave that position pointing too far into the text. remove_bulk_labelA also tidies blanks after a label it removes, and I do not want that applied across line breaks or to the analysis text. Working on each value while its line is built avoids both problems, since the position is probably measured from the lines as they are built, as it is for English.

The removal needs a spare buffer and an out pointer, which english_line sets up inline. I move that into a small helper, shown_value, which takes a string and the flag and returns either the same string or the one without labels. english_line calls it after the length cut and the sense numbering, so its order of steps and its output do not change. The option test becomes markers_hidden, so both display functions read the setting in one way.

Take a record with key "дом", value "къща [BULK]" and a single analysis in the full-form table. Today its line is "дом къща [BULK] (дом ... suf:0)" whatever the setting says, taking slot 0 for the example. With HIDE_MARKERS on, the line becomes "дом къща (дом ... suf:0)". With it off, shown_value returns the value untouched and the line is the same as today.

A value that holds only a label needs some care. If the stored value is " [B]", the removal leaves an empty string, and adding the separating blank regardless would put two blanks between the key and the analysis, which brings its own leading blank. So bulgarian_line adds the blank and the value only when something is left, giving "дом (дом ... suf:0)". With the flag off this extra test changes nothing, because has_text has already ruled out empty values. I leave the English line's unconditional blank alone, since its output is not part of this request.

remove_bulk_labelA recognises a label together with the blank before it, so a value that starts directly with "[B]" keeps it. English values behave the same way, and a separate rule for Bulgarian ones would make the two displays disagree again. The main list's values also stay uncut, because the SHOWN_DEFINITION_MAX limit belongs to the English line and has nothing to do with labels.

A test should call main_list_chunk on a small list with a labelled value, once with the option set to 1 and once with 0, and compare the text. One labelled record should stand before the searched word, so that the check that chunk.position still lands on the word's key means something. A third case should have a value made only of a label, followed by an analysis. GetRichChunkBg on the same records should still return the label with the option on, which pins its documented behaviour. The test has to restore the option afterwards, because OP is shared by the whole program.

@@ -17,10 +17,21 @@
 // Cuts a window of entries out of a sorted record list around a word and renders it as text, one
 // entry a line. The two public chunk makers differ in the line builder they pass to chunk_around,
 // which asks neighbourhood_hit for the centre and grows the window outwards from it.
-// main_list_chunk and dictionary_chunk choose the records and repack the result for display
-// through to_rich_chunk. The records must be sorted in the order of cmp_g, because the centre is
-// found by binary search.
+// main_list_chunk and dictionary_chunk choose the records, follow the HIDE_MARKERS option and
+// repack the result for display through to_rich_chunk. The records must be sorted in the order of
+// cmp_g, because the centre is found by binary search.
 bool has_text(const arl_rec& r) { return r.value != nullptr && r.value[0] != '\0'; }
+
+// Whether the user wants the origin labels left out of what is displayed.
+bool markers_hidden() { return OP[OPT_HIDE_MARKERS].value != 0; }
+
+// The value as a line shows it: without its origin labels when they are hidden, else unchanged.
+std::string shown_value(std::string value, bool hide_markers) {
+    if (!hide_markers) return value;
+    std::string spare;
+    std::string* other = nullptr;
+    return std::move(remove_bulk_labelA(value, spare, other));
+}
 
 // Moves the text out and drops hit_index; the offset fits an int because the text stays below
 // 2,097,152 bytes.
@@ -41,21 +52,20 @@
         number_signs_to_numbers(value, numbered);
         if (!numbered.empty()) value = std::move(numbered);
         line += ' ';
-        if (hide_markers) {
-            std::string spare;
-            std::string* other = nullptr;
-            line += remove_bulk_labelA(value, spare, other);
-        } else {
-            line += value;
-        }
+        line += shown_value(std::move(value), hide_markers);
     }
     line += '\n';
     return line;
 }
 
-std::string bulgarian_line(const arl_rec& r) {
+std::string bulgarian_line(const arl_rec& r, bool hide_markers) {
     std::string line(r.key);
-    if (has_text(r)) line += std::string(" ") + r.value;
+    if (has_text(r)) {
+        const std::string value = shown_value(std::string(r.value), hide_markers);
+        // A value of labels alone leaves nothing to show; its blank goes too, since the analyses
+        // bring their own.
+        if (!value.empty()) line += " " + value;
+    }
     const bgmul_rec* form = find_bgmul(r.key);
     if (form != nullptr && form->count > 1) {
         line += std::string(" ") + bgmul_group(*form);
@@ -149,7 +159,9 @@
 }
 
 neighbourhood GetRichChunkBg(std::string_view word, std::span<const arl_rec> records, int radius) {
-    return chunk_around(word, records, radius, bulgarian_line);
+    // The values stay as stored here; main_list_chunk is the one that follows HIDE_MARKERS.
+    return chunk_around(word, records, radius,
+                        [](const arl_rec& r) { return bulgarian_line(r, false); });
 }
 
 bool chunk_found_nothing(const rich_chunk& chunk, std::string_view word) {
@@ -164,13 +176,15 @@
 bool main_list_chunk(std::string_view word, rich_chunk& out) {
     const std::span<const arl_rec> records = list_records(b_glob[LIST_B_BULGARIAN]);
     if (records.empty()) return false;
-    to_rich_chunk(GetRichChunkBg(word, records, NEIGHBOURHOOD_RADIUS), out);
+    const bool hide_markers = markers_hidden();
+    to_rich_chunk(chunk_around(word, records, NEIGHBOURHOOD_RADIUS,
+                               [&](const arl_rec& r) { return bulgarian_line(r, hide_markers); }),
+                  out);
     return true;
 }
 
 bool dictionary_chunk(std::span<const arl_rec> table, std::string_view word, rich_chunk& out) {
     if (table.empty()) return false;
-    to_rich_chunk(GetRichChunk(word, table, NEIGHBOURHOOD_RADIUS, OP[OPT_HIDE_MARKERS].value != 0),
-                  out);
+    to_rich_chunk(GetRichChunk(word, table, NEIGHBOURHOOD_RADIUS, markers_hidden()), out);
     return true;
 }
